The two ways of splitting a track, by channel and by drum key, repeat each other's groundwork. Each has its own walk over the bars to find note-ons, its own check for tracks to leave alone and its own loop over the parts. The pitch masking is also written twice, the channel split tracks its lowest channel with a flag inside the loop, and the drum split returns a count that is discarded. Each shared rule should be stated once, so that the two splits cannot drift apart. The resulting tracks, their order and their events must stay exactly as they are.

The two splits in this file have the same shape. Each takes a track by index, refuses it if it is missing or carries the automatic drum flag, surveys its note-ons, makes new tracks and moves events. The making and the moving already go through NewTrackAt and MoveEvents. The refusal and the survey do not: both are written out once for channels and once for drum keys.

The survey is the largest repetition. NoteChannels and DrumKeysOf both walk from GetFirstMeasure through GetNext, loop over GetEvents and skip every event whose status is not kMidiNoteOn. They differ in what they do with a note-on. If the rule for which events count ever changes, it has to change in both places, and forgetting one would make the two splits disagree about what a played note is.

I want one function that answers the note-ons of a track, with both surveys as short loops over its result. The alternative is a visitor that calls back for each note-on. DrumKeysOf argues against that, because it gives up on the first unsuitable note with return {}. A callback would need a stop signal for that, while a plain range loop over a vector can simply return.

The price is a temporary vector of pointers for each surveyed track. The drum survey also gathers all the note-ons before it can reject the first one, where the present code stops walking at once. That is linear work over events the model already holds, and I accept it for simpler control flow. The pointers are used before anything is moved, so none of them can go stale.

The second repetition is the pitch lookup. DrumKeysOf casts the event to CMidiNote and masks GetPitch with kKeys - 1, and the lambda in SplitDrumTrack does the same again. These two must agree: the survey decides which keys are left over, and the lambda decides which events have such a key. A small KeyOf that answers -1 for an event that is no note, and otherwise 0 to 127, follows the convention by which ChannelOf already answers -1.

The guard on the track is short, but it is a policy: automatic drum tracks are left alone. I put it into TrackToSplit, which answers null for a missing track as well as for a flagged one. Each split then has a single null check. SplitTrack still answers 0 in that case, so the loop that adds the answer to its index moves on by one track as before.

In SplitTrack, the kept flag exists only to skip the first channel found. It is set inside the loop, with a nested block and a second continue, so a reader has to follow the state to see that the lowest channel gets no target. Clearing the lowest channel from the surveyed set before the loop says the same thing directly. The loop then makes a track for each channel that remains.

Take notes on channels 2, 5 and 9 in the track at index 0. Today the loop reaches channel 2, sets kept and continues, then makes a track at index 1 for channel 5 and one at index 2 for channel 9, and the answer is 2. With the new lines, std::find stops at channel 2 and clears it, and the loop sees just 5 and 9. The indexes come from the same expression, index + 1 + added, so the tracks land at 1 and 2 and the answer is again 2.

The edge cases of that step are simple. With a single channel, clearing it leaves nothing to loop over, so added stays 0. With no note-ons, std::find answers the end iterator, which must not be dereferenced, hence the check before the assignment. A failed NewTrackAt still leaves a null target without raising added, so the next channel takes that index. The loop index also becomes size_t, which makes the casts inside the loop unnecessary.

For the drum survey, take note-ons with pitches 36 and 38 on channel 9, counted from 0. Both the present and the new lines set keys 36 and 38. Add one note-on on channel 3 and both return an empty set, because ChannelOf answers 3 and not kSplitDrumChannel. A note-on event that is no CMidiNote also empties the set today through the null cast, and KeyOf keeps that by answering -1.

SplitDrumTrack answers 1 or 0, yet its one use in the loop casts the result to void. That is deliberate, since the new track has to be looked at in turn and must not be stepped over. An answer nobody may use invites someone to add it to the index by analogy with the other split. I make the function return nothing, so the difference between the two loops is stated by the types as well as by the comment.

The outer loops over the parts are the last repetition. Both entry points count parts, fetch each one and skip a null. I move that into ForEachPart, taking a std::function as MoveEvents already does. I leave the inner track loops separate: one adds the answer to step over finished tracks, the other visits its new track again. Merging them would need a flag to switch between the two, which would hide the very thing the comments explain. GetTrackCount is still asked on each round, because the count grows.

Nothing changes for callers. Both entry points keep their names and signatures, and the importer calls the channel split when it is asked for and the drum split afterwards. The new helpers belong in the unnamed namespace, so no header is involved. The algorithm, functional and vector headers that the new lines depend on are already in use here for std::find, the callbacks and the list of moves.

A test should pin the behaviour that this restructuring could disturb. A track with notes on 2, 5 and 9 should become three tracks in that order, and a track with one channel should stay single. An event on a channel without notes should remain where it is, and a flagged track should be untouched by both splits. For drums, a single note on another channel should prevent the split, and a track with more keys than its staff can place should hand the leftover keys on, repeatedly where needed.

@@ -39,15 +39,23 @@
   return instrument ? instrument->GetChannel() & (kChannels - 1) : -1;
 }
 
+// The note-ons of the track, bar by bar: what both ways of splitting survey.
+std::vector<const CMidiTrackEvent*> NoteOnsOf(const CMidiTrack& track) {
+  std::vector<const CMidiTrackEvent*> noteOns;
+  for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext()) {
+    for (const CMidiTrackEvent* event : measure->GetEvents()) {
+      if (event->GetStatusField() == kMidiNoteOn) noteOns.push_back(event);
+    }
+  }
+  return noteOns;
+}
+
 std::array<bool, kChannels> NoteChannels(const CMidiTrack& track) {
   std::array<bool, kChannels> channels{};
-  for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext()) {
-    for (const CMidiTrackEvent* event : measure->GetEvents()) {
-      // Just note-ons count: a channel that has only other events gets no track, and those events
-      // stay where they are.
-      if (event->GetStatusField() != kMidiNoteOn) continue;
-      if (const int channel = ChannelOf(event); channel >= 0) channels[static_cast<size_t>(channel)] = true;
-    }
+  // Just note-ons count: a channel that has only other events gets no track, and those events
+  // stay where they are.
+  for (const CMidiTrackEvent* event : NoteOnsOf(track)) {
+    if (const int channel = ChannelOf(event); channel >= 0) channels[static_cast<size_t>(channel)] = true;
   }
   return channels;
 }
@@ -90,27 +98,31 @@
   }
 }
 
+// The part's track at the index; null when there is none or when it has the automatic drum flag,
+// since such a track is never split.
+CMidiTrack* TrackToSplit(const CMidiPart& part, int index) {
+  CMidiTrack* track = part.GetTrack(index);
+  return track && !track->HasAutomaticDrumFlag() ? track : nullptr;
+}
+
 // Answers how many tracks now follow the track.
 int SplitTrack(CMidiPart& part, int index) {
-  CMidiTrack* track = part.GetTrack(index);
-  if (!track || track->HasAutomaticDrumFlag()) return 0;
-  const std::array<bool, kChannels> channels = NoteChannels(*track);
+  CMidiTrack* track = TrackToSplit(part, index);
+  if (!track) return 0;
+  std::array<bool, kChannels> channels = NoteChannels(*track);
+  // The lowest channel gets no target; a null target tells MoveEvents to leave the event in the
+  // track.
+  const auto lowest = std::find(channels.begin(), channels.end(), true);
+  if (lowest != channels.end()) *lowest = false;
   TChannelTracks targets{};
-  bool kept = false;
   int added = 0;
-  for (int channel = 0; channel < kChannels; ++channel) {
-    if (!channels[static_cast<size_t>(channel)]) continue;
-    // The lowest channel gets no target; a null target tells MoveEvents to leave the event in the
-    // track.
-    if (!kept) {
-      kept = true;
-      continue;
-    }
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    if (!channels[channel]) continue;
     // Notes on channels 2, 5 and 9 leave 2 in the track, put 5 at index + 1 and 9 at index + 2,
     // and the answer is 2. If a track cannot be inserted, its channel's events stay and the next
     // channel takes that index.
-    targets[static_cast<size_t>(channel)] = NewTrackAt(part, index + 1 + added, *track);
-    if (targets[static_cast<size_t>(channel)]) ++added;
+    targets[channel] = NewTrackAt(part, index + 1 + added, *track);
+    if (targets[channel]) ++added;
   }
   if (added > 0) {
     MoveEvents(*track, [&targets](const CMidiTrackEvent* event) {
@@ -125,19 +137,23 @@
 constexpr int kSplitDrumChannel = 9;
 constexpr int kKeys = 128;
 
+// Answers -1 for an event that is no note. The mask keeps other answers within 0 to 127, so they
+// can index the key sets.
+int KeyOf(const CMidiTrackEvent* event) {
+  const auto* note = dynamic_cast<const CMidiNote*>(event);
+  return note ? note->GetPitch() & (kKeys - 1) : -1;
+}
+
 // The keys a drum track strikes; none when any note plays on another
 // channel.
 std::array<bool, 256> DrumKeysOf(const CMidiTrack& track) {
   std::array<bool, 256> keys{};
-  for (const CMidiMeasure* measure = track.GetFirstMeasure(); measure; measure = measure->GetNext()) {
-    for (const CMidiTrackEvent* event : measure->GetEvents()) {
-      if (event->GetStatusField() != kMidiNoteOn) continue;
-      const auto* note = dynamic_cast<const CMidiNote*>(event);
-      // A single such note empties the whole set; SplitDrumTrack then finds no key left over and
-      // changes nothing.
-      if (!note || ChannelOf(event) != kSplitDrumChannel) return {};
-      keys[static_cast<size_t>(note->GetPitch() & (kKeys - 1))] = true;
-    }
+  for (const CMidiTrackEvent* event : NoteOnsOf(track)) {
+    const int key = KeyOf(event);
+    // A single such note empties the whole set; SplitDrumTrack then finds no key left over and
+    // changes nothing.
+    if (key < 0 || ChannelOf(event) != kSplitDrumChannel) return {};
+    keys[static_cast<size_t>(key)] = true;
   }
   return keys;
 }
@@ -153,43 +169,44 @@
   return left;
 }
 
-// Answers how many tracks now follow the track.
-int SplitDrumTrack(CMidiPart& part, int index) {
-  CMidiTrack* track = part.GetTrack(index);
-  if (!track || track->HasAutomaticDrumFlag()) return 0;
+// Hands the keys left without a place to one new track right after the track.
+void SplitDrumTrack(CMidiPart& part, int index) {
+  CMidiTrack* track = TrackToSplit(part, index);
+  if (!track) return;
   const std::array<bool, 256> keys = DrumKeysOf(*track);
   const std::array<bool, 256> left = KeysWithoutPlace(keys);
   // Nothing over, or nothing placed: a further track would be no better.
-  if (std::find(left.begin(), left.end(), true) == left.end() || left == keys) return 0;
+  if (std::find(left.begin(), left.end(), true) == left.end() || left == keys) return;
   CMidiTrack* target = NewTrackAt(part, index + 1, *track);
-  if (!target) return 0;
+  if (!target) return;
   // Only notes can move; other events stay with the first track whatever their channel.
   MoveEvents(*track, [&left, target](const CMidiTrackEvent* event) -> CMidiTrack* {
-    const auto* note = dynamic_cast<const CMidiNote*>(event);
-    return note && left[static_cast<size_t>(note->GetPitch() & (kKeys - 1))] ? target : nullptr;
+    const int key = KeyOf(event);
+    return key >= 0 && left[static_cast<size_t>(key)] ? target : nullptr;
   });
-  return 1;
+}
+
+void ForEachPart(CMidi& midi, const std::function<void(CMidiPart&)>& visit) {
+  for (int p = 0; p < midi.GetPartCount(); ++p) {
+    if (CMidiPart* part = midi.GetPart(p)) visit(*part);
+  }
 }
 
 }  // namespace
 
 void SplitTracksHoldingChannels(CMidi& midi) {
-  for (int p = 0; p < midi.GetPartCount(); ++p) {
-    CMidiPart* part = midi.GetPart(p);
-    if (!part) continue;
+  ForEachPart(midi, [](CMidiPart& part) {
     // Adding the answer steps over the new tracks, which hold notes of one channel each. If track
     // 0 gives two more, i becomes 2 and the loop goes on with track 3, the next one not yet looked
     // at. The count is asked again on each round because it grows.
-    for (int i = 0; i < part->GetTrackCount(); ++i) i += SplitTrack(*part, i);
-  }
+    for (int i = 0; i < part.GetTrackCount(); ++i) i += SplitTrack(part, i);
+  });
 }
 
 void SplitCrowdedDrumTracks(CMidi& midi) {
-  for (int p = 0; p < midi.GetPartCount(); ++p) {
-    CMidiPart* part = midi.GetPart(p);
-    if (!part) continue;
+  ForEachPart(midi, [](CMidiPart& part) {
     // The track made takes the keys left over; when it holds too many
     // itself, it is split in turn.
-    for (int i = 0; i < part->GetTrackCount(); ++i) (void)SplitDrumTrack(*part, i);
-  }
-}
+    for (int i = 0; i < part.GetTrackCount(); ++i) SplitDrumTrack(part, i);
+  });
+}
